Message boxes and yes/no questions are shown without any tie to the window the user is working in, so the system alone decides where they stand. With the program's window at the edge of a large screen or on a second monitor, the box can come up far from it and be overlooked, while the whole program waits for the answer. A box should come up centred over the program window in use and stay within that monitor's work area. When no window of the program is showing, the system's placement is fine. Texts, icons, buttons, the default answer and modality stay as they are.

Both box functions, `showMessageBox` and `askYesNoBox`, call `MessageBoxW` with `nullptr` as the owner and with `MB_TASKMODAL | MB_SETFOREGROUND`. The null owner together with the task-modal flag makes every window of the program wait for the answer. It also means that the call says nothing about which window the box belongs to, so its position is entirely the system's choice.

That choice has no reason to agree with the place where the user is looking. The program has a main window, an add-member dialog and a roster window, and each of them can be moved to any monitor. A box that opens elsewhere is more than untidy: since all the windows are waiting for it, a user who does not notice it sees a program that no longer responds.

The obvious alternative is to pass an owner. I decide against it because an owner changes more than the position: it changes the stacking order and the taskbar behaviour of the box. It also takes the box out of the documented meaning of `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is null. I want the modality to stay exactly as it is, so the owner stays null.

`MessageBoxW` has no parameter for a position, and it returns only after the box has closed. The box therefore has to be moved from inside the call. A `WH_CBT` hook limited to the current thread does this without a hand-made dialog: the system calls it with `HCBT_ACTIVATE` when a window is about to become active. On Windows the message box should already have its final size by then, so moving it needs only `SetWindowPos` with `SWP_NOSIZE`.

The first question is which window to centre on. `GetActiveWindow` gives the window the user is working in when a box answers a click. When the program is in the background, or when another box is active, it gives nothing useful. In that case I try the add-member dialog, the roster window and the main window, in that order, because the first two windows are the more specific places of work.

Every candidate has to pass `frameOf`, and it must be visible and not minimised. The check through `frameOf` rejects null handles and windows that are not the program's frames. The other two matter because the add-member dialog stays hidden until it is needed, and because a minimised window has no useful rectangle on the screen. I read `dialogControls.dialog` directly rather than call `addMemberDialog()`, since showing a message must not create the dialog.

If no candidate passes, no hook is installed and the box stands where the system puts it, as today. This covers an error reported before the main window shows. The same happens when `SetWindowsHookExW` fails: the message still appears, only without the centring. Placement is a convenience, and it must never stop a message from reaching the user.

The hook has to be selective, because `HCBT_ACTIVATE` arrives for any window of the thread. I compare the window's class name with `#32770`, the system's class for dialog boxes, which message boxes use. The program's own frames have class names of their own, and the hook exists only while `MessageBoxW` runs, so another system dialog is unlikely to be mistaken for the box.

The box must also be placed only once. If the user drags it aside to read something beneath it, switches to another program and comes back, `HCBT_ACTIVATE` arrives again, and the box must not jump back. Clearing `anchor_` at the first placement prevents that. I keep the hook installed until the placer's destructor runs, rather than remove it from inside its own procedure, which keeps the call to `CallNextHookEx` straightforward.

A second box can open while the first is still up, for example from a timer that runs in the first box's message loop. The hook procedure is static and finds its placer through `current_`, so each placer remembers the one before it in `outer_` and restores it in its destructor. Both hooks may then see the activation of the inner box, but the second call finds `anchor_` already cleared and does nothing.

For the arithmetic, suppose the window in use covers 2000 to 2400 across and 100 to 700 down, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040. The box is 300 by 160 pixels. Under the present lines these numbers play no part at all, because the call passes no window. Under the new lines the middle of the window is (2200, 400), so the box goes to left 2050 and top 320, which lies wholly inside the work area.

If the same window is moved so that it covers 3500 to 3880 across, and the box is 400 pixels wide, the middle is 3690 and the centred left edge is 3490. The right edge would then be 3890, beyond 3840, so `insideSpan` moves the left edge back to 3440. When a box is larger than the work area, the left or top limit is applied last, which keeps the start of the box in view. I use plain comparisons because `std::clamp` is undefined when its lower limit exceeds its upper one, as it would in that case.

Both functions need the same placer and the same two modality flags, so they go through a single helper that takes the style bits in which the boxes differ. `showMessageBox` still passes `MB_OK` with its icon, and `askYesNoBox` still passes `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and compares the result with `IDYES`. No remains the default button, and closing a question by any answer other than Yes still returns false.

A test should show the main window away from the middle of the screen, open a box, and compare the centre of the box with the centre of the window, allowing a pixel for integer division. It should also cover a window near the edge of the work area, and a box opened while every window is hidden, which must still appear and return its answer. One point needs checking by hand: on monitors with different DPI, the system may resize the box as it crosses to the other monitor, and the box may then stand slightly off centre.

@@ -8,10 +8,12 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "shell/win32/combo_box.h"
 #include "shell/win32/controls.h"
+#include "shell/win32/dpi.h"
 #include "shell/win32/roster_window.h"
 #include "shell/win32/schedule_grid.h"
 #include "shell/win32/top_window.h"
@@ -176,6 +178,19 @@
     return nullptr;
 }
 
+// The window a message box belongs over: the one the user is working in, else (the program is in
+// the background, say) the dialog, the roster window or the main window; nullptr when none shows.
+HWND boxAnchor() {
+    for (HWND window : {GetActiveWindow(), dialogControls.dialog, rosterWindow().window,
+                        mainControls.window}) {
+        // A hidden or minimised window has no place on the screen for a box to stand over.
+        if (frameOf(window) != nullptr && IsWindowVisible(window) && !IsIconic(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HFONT fontOf(HWND window) {
@@ -204,6 +219,83 @@
     if (tab) focusMovingByKeyboard = false;
     return taken;
 }
+
+namespace {
+
+// The position moved so that `size` pixels from it lie between `from` and `to`; what is larger
+// than the span starts at `from`.
+LONG insideSpan(LONG position, LONG size, LONG from, LONG to) {
+    if (position + size > to) position = to - size;
+    return position < from ? from : position;
+}
+
+// Whether the window is of the system's dialog class, as every message box is.
+bool isSystemDialog(HWND window) {
+    std::array<wchar_t, 16> name{};
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data(), static_cast<std::size_t>(length)) == L"#32770";
+}
+
+// While it lives, the message box this thread opens comes up centred over the window in use.
+// MessageBoxW takes no position, so a hook of this thread moves the box as it is first activated,
+// when it has its size. Without a window to stand over, or without the hook, the box stays where
+// the system puts it.
+class BoxPlacer {
+public:
+    BoxPlacer() : anchor_(boxAnchor()), outer_(current_) {
+        if (anchor_ == nullptr) return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacer::procedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacer() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (isSystemDialog(window)) current_->placeOnce(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Only the first activation places the box: afterwards it stays where the user drags it.
+    void placeOnce(HWND box) {
+        HWND anchor = anchor_;
+        anchor_ = nullptr;
+        RECT over{};
+        RECT own{};
+        if (anchor == nullptr || !GetWindowRect(anchor, &over) || !GetWindowRect(box, &own)) return;
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const POINT middle{over.left + (over.right - over.left) / 2,
+                           over.top + (over.bottom - over.top) / 2};
+        const RECT work = workAreaAt(middle);
+        SetWindowPos(box, nullptr, insideSpan(middle.x - width / 2, width, work.left, work.right),
+                     insideSpan(middle.y - height / 2, height, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The placer whose box opens next; a box can open while another one is still up.
+    static inline BoxPlacer* current_ = nullptr;
+    HWND anchor_;
+    BoxPlacer* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+// Shows a message box of the style over the window in use and gives the button that closed it.
+int showBox(std::string_view textUtf8, std::string_view captionUtf8, UINT style) {
+    const BoxPlacer placer;
+    // Task-modal, without an owner: every window of the program waits for the answer.
+    return MessageBoxW(nullptr, wideFromUtf8(textUtf8).c_str(), wideFromUtf8(captionUtf8).c_str(),
+                       style | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+}  // namespace
 
 }  // namespace win32
 
@@ -444,18 +536,13 @@
     const UINT iconStyle = icon == MessageIcon::Information ? MB_ICONINFORMATION
                            : icon == MessageIcon::Warning   ? MB_ICONWARNING
                                                             : 0;
-    // Task-modal: every window of the program waits for the answer.
-    MessageBoxW(nullptr, win32::wideFromUtf8(textUtf8).c_str(),
-                win32::wideFromUtf8(captionUtf8).c_str(),
-                MB_OK | iconStyle | MB_TASKMODAL | MB_SETFOREGROUND);
+    win32::showBox(textUtf8, captionUtf8, MB_OK | iconStyle);
 }
 
 bool Win32FrontEnd::askYesNoBox(std::string_view textUtf8, std::string_view captionUtf8) {
     // MB_DEFBUTTON2 makes No the default button; only a Yes answer returns true.
-    return MessageBoxW(nullptr, win32::wideFromUtf8(textUtf8).c_str(),
-                       win32::wideFromUtf8(captionUtf8).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL |
-                           MB_SETFOREGROUND) == IDYES;
+    return win32::showBox(textUtf8, captionUtf8, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+           IDYES;
 }
 
 }  // namespace tavolin
